The view tests often check only one side of a rule. A tab is never enabled again or deleted by itself, and no list is sorted with a closing totals row. The list view's Return key is tried only with an owner that has no handler for it. A bitmap higher than the client is not tried either. A regression on the untested side would go unnoticed. Please cover these counterparts for the tabs, the list and tree views and the shell background, using behaviour the framework already has. No existing check may be dropped or loosened.

The framework headers state most rules of these controls as pairs: ascending and descending, enabled and disabled, named and selected, wider and higher. In several places the tests exercise one half and leave the other to trust. That is weak protection, because a fault in a pair usually shows on one side only. I want to add the missing halves next to the checks they belong to, without touching the framework.

The tab search table is a small example. It has Home with A disabled, which must answer 2 from tab 3, but around it there is no End with the last tab disabled. A search that simply answered the count for End would still give 3 wherever tab 3 is enabled. With `{true, true, false}` from tab 1 and direction 4 the correct answer is 2, and such a shortcut would answer 3. I also want Right and Left where every tab on that side is disabled, because the contract says that the current tab comes back when none is found.

For the tab control itself, the test before the `ADDTABPAGES` one ends with a `TABCOUNT` of 0. That says nothing about removing one tab from the middle, or about `ENABLE`. A separate test with its own three tabs is clearer than lengthening the existing one. I pick tab names that nobody registers as page classes, so the result does not depend on whether another test has registered a class first. Page classes are registered by name, probably for the whole process.

In that test I disable the middle tab, use End and Left to travel over it, enable it again and let Right land on it. After `DELETETAB` two tabs remain, index 0 is `EINS`, index 1 is `DREI`, and index 2 gives the empty symbol that `GETSYMBOLFROMINDEX` promises. I do not assert the return value of `DELETETAB`, because its header does not say what the value means. The count and the positions are what a caller relies on.

The list view has the most interesting gap. The header says that the SUM kinds keep a closing totals row in place, while the sorting checks just before the comparison tests order only three plain amounts. Ascending order alone would prove little, because a total is normally the largest amount and ends up last anyway. Descending order is the real test.

Take the amounts 1.000,50, 999,99 and 20,00 with a closing 2.020,49. A descending sort that ignored the closing row would put 2.020,49 first. With the SUM methods the expected order is 1.000,50, 999,99, 20,00 and then 2.020,49. Calling `SETSORTCOLUMN` twice on the same column gives both directions, since the direction flips on every call and the first call sorts ascending.

Beneath the sorting lies `compareSortKeys`. The comment in the comparison test says that the DOWN methods reverse the sign, but that is a statement about every kind of key, and a table of method names is an awkward way to prove it. I could add more names, yet I would then be assuming which spellings exist. The `SortMethod` struct is public and carries the key, the direction and the totals flag, so a test can set them directly and go through all five `SortKey` values.

For each key I take a lower and a higher value and expect -1 and 1 ascending, the opposite descending, and 0 for equal values. The number key uses 999,99 and 1.000,50, which order differently as plain text. With `sumRow` set, both directions must answer 0 when the last-row flag is on and keep their order when it is off. The same flag on a method without `sumRow` must change nothing, since only the sum kinds are said to answer 0.

The test without a sort column compares items 1 and 2 and expects 0. On its own that check would also pass if `compareItems` always answered 0. After naming `NAME` as the sort column, the same two items should give 1 with `SORTINGUP` and -1 with `SORTINGDOWN`, because Meier sorts after Albers. `SORTCOLUMN` only stores the symbol, so I also pin that the rows stay where they are. In the same test, state image 3 belongs beside 2, because `ISCHECKED` is documented as TRUE for both.

Return handling is tested with a tree view in an owner that has `ONRETURNKEY`, and with a list view in an owner that lacks it. The list view that really sends the key is missing. Adding one to the same owner should raise the counter from 1 to 2. A letter key, 0x41, sent to both controls must then leave the counter at 2. Without that check, a handler that forwarded every key release would pass.

For the tree, `EXPANDCOLLAPSEALL` takes an optional item. I want to show that the named item wins over the selected one, that a selected item without a value is used when none is named, and that collapsing `A1` leaves its parent open. The header also says that a selected item with a value but no parent does nothing. For that I add a top-level `W` with a value and a child, because without a child there would be nothing to expand and the check would be empty.

The two diagnostic walks differ only when something is collapsed. The fixture probably holds five items under two top-level ones, so the full walk answers 5 throughout, while the visible one answers 2 collapsed, 3 with `B` open and 5 when everything is open. Those counts stay below the limit of 21, so no message box can appear and no reply has to be prepared.

The shell background has the same one-sidedness. The present placement checks use bitmaps 800 and 600 wide, both only 100 high, in a client of 600 by 400. If the code compared only widths, both would still pass. A bitmap of 200 by 500 must take the whole client, whereas a width-only rule would centre it at a y of -50. One of 200 by 400 exactly fits and belongs at x 200 and y 0. I also add a bitmap larger than the client to the tiling checks, which must give a single tile at the origin. I leave out tiles that divide the client exactly, because the header's formula with `right` can be read in two ways there.

The message test covers a tiled bitmap and the gradient text, so the tiled caption and the centred bitmap are left. The caption message must keep mode 2 and the bitmap sent before it, since the tiled mode needs both and each message carries one. For mode 3 I paint a blue bitmap of 100 by 50 into the 300 by 100 image and read the pixel at 150, 50. I check its channels and make no claim about the surrounding area. This has to come before the painter state is set back, so that the reset still covers it.

@@ -62,6 +62,9 @@
         {{false, false, true}, 3, 1, 3}, {{false, false, false}, 2, 1, 2}, // all disabled: the current one
         {{true, true, true}, 3, 2, 3},                                     // Right on the last: no wrap
         {{true, true, true}, 1, 3, 1},                                     // Left on the first
+        {{true, true, false}, 1, 4, 2},                                    // End with C disabled
+        {{true, false, false}, 1, 2, 1},                                   // Right, none enabled there
+        {{false, false, true}, 3, 3, 3},                                   // Left, none enabled there
     };
     for (const auto &c : cases) {
         // Turns the tab number, which starts at 1, into the index of the vector, which starts at
@@ -116,6 +119,40 @@
     // start out disabled.
     EXPECT_TRUE(tabs->ISENABLED(rt::Symbol("B")));
     EXPECT_EQ(tabs->TABCOUNT(), 0);
+}
+
+TEST_F(ViewsTest, EnablingAndDeletingOneTabLeavesTheOthersAlone)
+{
+    // No page class is registered under these names, so the placeholders stay.
+    auto *tabs = add<TABSTANDARD>(302);
+    tabs->APPENDTAB(rt::Symbol("EINS"), QStringLiteral("Eins"));
+    tabs->APPENDTAB(rt::Symbol("ZWEI"), QStringLiteral("Zwei"));
+    tabs->APPENDTAB(rt::Symbol("DREI"), QStringLiteral("Drei"));
+    tabs->SELECTTAB(rt::Symbol("EINS"));
+    tabs->DISABLE(rt::Symbol("ZWEI"));
+    // 0x23 is the virtual key code of End and 0x25 that of the Left arrow, which passes the
+    // disabled ZWEI on the way back.
+    tabs->handleNavigationKey(0x23);
+    EXPECT_EQ(tabs->SELECTEDTAB(), rt::Symbol("DREI"));
+    tabs->handleNavigationKey(0x25);
+    EXPECT_EQ(tabs->SELECTEDTAB(), rt::Symbol("EINS"));
+
+    // Once enabled again, the tab is clickable and the Right arrow stops at it.
+    tabs->ENABLE(rt::Symbol("ZWEI"));
+    EXPECT_TRUE(tabs->ISENABLED(rt::Symbol("ZWEI")));
+    EXPECT_TRUE(tabs->disabledTabs().empty());
+    EXPECT_TRUE(tabs->tabWidget()->isTabEnabled(1));
+    tabs->handleNavigationKey(0x27);
+    EXPECT_EQ(tabs->SELECTEDTAB(), rt::Symbol("ZWEI"));
+
+    // Deleting the middle tab moves the last one up; the index counts from 0.
+    tabs->SELECTTAB(rt::Symbol("EINS"));
+    tabs->DELETETAB(rt::Symbol("ZWEI"));
+    EXPECT_EQ(tabs->TABCOUNT(), 2);
+    EXPECT_EQ(tabs->GETSYMBOLFROMINDEX(0), rt::Symbol("EINS"));
+    EXPECT_EQ(tabs->GETSYMBOLFROMINDEX(1), rt::Symbol("DREI"));
+    EXPECT_EQ(tabs->GETSYMBOLFROMINDEX(2), rt::Symbol());
+    EXPECT_EQ(tabs->GETTABTEXT(rt::Symbol("ZWEI")), QString());
 }
 
 TEST_F(ViewsTest, AddTabPagesSelectsTheGivenPageOnShow)
@@ -182,6 +219,54 @@
     EXPECT_EQ(list->columnCaption(rt::Symbol("NAME")), QStringLiteral("Name"));
     EXPECT_EQ(list->columnCaption(rt::Symbol("BETRAG")), QStringLiteral(" / Betrag"));
     EXPECT_EQ(column(2), (QStringList{"20,00", "999,99", "1.000,50"})) << "numbers, not texts";
+}
+
+TEST_F(ListViewTest, TheTotalsRowStaysLastInBothDirections)
+{
+    EXPECT_EQ(list->ADDITEM({QStringLiteral("Summe"), QStringLiteral("2.020,49")}), 4);
+    list->SORTINGUPMETHOD(rt::Symbol("SORTINGUPVALSUM"));
+    list->SORTINGDOWNMETHOD(rt::Symbol("SORTINGDOWNVALSUM"));
+    list->SETSORTCOLUMN(rt::Symbol("BETRAG"));
+    EXPECT_EQ(column(2), (QStringList{"20,00", "999,99", "1.000,50", "2.020,49"}));
+    // The total is the largest amount, so a plain descending sort would put it first.
+    list->SETSORTCOLUMN(rt::Symbol("BETRAG"));
+    EXPECT_EQ(column(2), (QStringList{"1.000,50", "999,99", "20,00", "2.020,49"}));
+    EXPECT_EQ(column(1), (QStringList{"Meier", "Albers", "Zander", "Summe"}));
+}
+
+TEST(ListViewCompare, EveryKeyMirrorsItsOrderWhenDescending)
+{
+    using framework::compareSortKeys;
+    using framework::SortKey;
+    const struct
+    {
+        SortKey key;
+        rt::Value lower;
+        rt::Value higher;
+    } cases[] = {
+        {SortKey::Value, rt::Value(1), rt::Value(2)},
+        {SortKey::Number, rt::Value("999,99"), rt::Value("1.000,50")},
+        {SortKey::Text, rt::Value("Albers"), rt::Value("Meier")},
+        {SortKey::TextUpper, rt::Value("albers"), rt::Value("MEIER")},
+        {SortKey::Image, rt::Value(2), rt::Value(3)},
+    };
+    for (const auto &c : cases) {
+        framework::SortMethod up;
+        up.key = c.key;
+        framework::SortMethod down = up;
+        down.ascending = false;
+        EXPECT_EQ(compareSortKeys(up, c.lower, c.higher, false), -1) << int(c.key);
+        EXPECT_EQ(compareSortKeys(up, c.higher, c.lower, false), 1) << int(c.key);
+        EXPECT_EQ(compareSortKeys(down, c.lower, c.higher, false), 1) << int(c.key);
+        EXPECT_EQ(compareSortKeys(down, c.higher, c.lower, false), -1) << int(c.key);
+        EXPECT_EQ(compareSortKeys(down, c.lower, c.lower, false), 0) << int(c.key);
+        // The flag for the last row counts for the sum kinds only.
+        EXPECT_EQ(compareSortKeys(up, c.lower, c.higher, true), -1) << int(c.key);
+        up.sumRow = down.sumRow = true;
+        EXPECT_EQ(compareSortKeys(up, c.lower, c.higher, true), 0) << int(c.key);
+        EXPECT_EQ(compareSortKeys(down, c.lower, c.higher, true), 0) << int(c.key);
+        EXPECT_EQ(compareSortKeys(down, c.lower, c.higher, false), 1) << int(c.key);
+    }
 }
 
 TEST(ListViewCompare, TheComparisonFamily)
@@ -223,6 +308,11 @@
     // No sort column has been chosen, so the two items compare as equal although their names
     // differ.
     EXPECT_EQ(list->compareItems(rt::Symbol("SORTINGUP"), a, b), 0);
+    // With a sort column named, the same two items differ; naming it moves no row.
+    list->SORTCOLUMN(rt::Symbol("NAME"));
+    EXPECT_EQ(list->compareItems(rt::Symbol("SORTINGUP"), a, b), 1);
+    EXPECT_EQ(list->compareItems(rt::Symbol("SORTINGDOWN"), a, b), -1);
+    EXPECT_EQ(column(1), (QStringList{"Meier", "Albers", "Zander"}));
     list->ADDEXSTYLE(LIVSTANDARD::kExCheckBoxes | LIVSTANDARD::kExGridLines);
     list->REMOVEEXSTYLE(LIVSTANDARD::kExGridLines);
     EXPECT_EQ(list->extendedStyle(), LIVSTANDARD::kExCheckBoxes);
@@ -230,6 +320,10 @@
     EXPECT_FALSE(list->ISCHECKED(1));
     // State image 2 stands for a checked item and 1 for an unchecked one.
     item.STATEIMAGEINDEX = 2;
+    list->UPDATESTATEIMAGE(item);
+    EXPECT_TRUE(list->ISCHECKED(1));
+    // State image 3 counts as checked too.
+    item.STATEIMAGEINDEX = 3;
     list->UPDATESTATEIMAGE(item);
     EXPECT_TRUE(list->ISCHECKED(1));
     item.STATEIMAGEINDEX = 1;
@@ -274,6 +368,15 @@
     auto *list = add<LIVSTANDARD>(501);
     list->KEYUP(enter); // an owner without ONRETURNKEY: the list view's own handling
     EXPECT_EQ(owner.returns, 1);
+    // A list view whose owner has the handler sends Return there, as the tree view does.
+    auto *owned = static_cast<LIVSTANDARD *>(owner.addControl(std::make_unique<LIVSTANDARD>(&owner, 502)));
+    owned->KEYUP(enter);
+    EXPECT_EQ(owner.returns, 2);
+    // 0x41 is the virtual key code of the letter A, which neither control passes on as Return.
+    KEYEVENT letter(rt::Symbol("KEYUP"), 0x41, false, false, false, {});
+    owned->KEYUP(letter);
+    tree->KEYUP(letter);
+    EXPECT_EQ(owner.returns, 2);
 }
 
 // ---- tree view
@@ -321,6 +424,47 @@
     EXPECT_TRUE(tree->ISEXPANDED(rt::Symbol("B")));
 }
 
+TEST_F(TreeViewTest, ANamedItemGoesBeforeTheSelectedOne)
+{
+    tree->EXPANDALL();
+    tree->EXPANDCOLLAPSEALL(false, rt::Symbol("A1"));
+    EXPECT_FALSE(tree->ISEXPANDED(rt::Symbol("A1")));
+    EXPECT_TRUE(tree->ISEXPANDED(rt::Symbol("A"))) << "the parent stays open";
+    tree->COLLAPSEALL();
+    tree->SELECTITEM(rt::Symbol("B"));
+    tree->EXPANDCOLLAPSEALL(true, rt::Symbol("A"));
+    EXPECT_TRUE(tree->ISEXPANDED(rt::Symbol("A")));
+    EXPECT_TRUE(tree->ISEXPANDED(rt::Symbol("A1")));
+    EXPECT_FALSE(tree->ISEXPANDED(rt::Symbol("B")));
+    // Without a name the selected item is taken; B carries no value, so it is B itself.
+    tree->EXPANDCOLLAPSEALL(true);
+    EXPECT_TRUE(tree->ISEXPANDED(rt::Symbol("B")));
+}
+
+TEST_F(TreeViewTest, ASelectedTopLevelItemWithAValueDoesNothing)
+{
+    // W has a child, so an expansion would show.
+    tree->ADDITEM({}, rt::Symbol("W"), QStringLiteral("W"), rt::Value("wert"));
+    tree->ADDITEM(rt::Symbol("W"), rt::Symbol("W1"), QStringLiteral("W1"));
+    tree->COLLAPSEALL();
+    tree->SELECTITEM(rt::Symbol("W"));
+    tree->EXPANDCOLLAPSEALL(true);
+    for (const char *n : {"A", "B", "W"})
+        EXPECT_FALSE(tree->ISEXPANDED(rt::Symbol(n))) << n;
+}
+
+TEST_F(TreeViewTest, TheVisibleWalkLeavesOutCollapsedBranches)
+{
+    tree->COLLAPSEALL();
+    EXPECT_EQ(tree->OUTPUTTREEVIEWITEMS(), 5);
+    EXPECT_EQ(tree->OUTPUTTREEVIEWVISIBLE(), 2) << "A and B";
+    tree->EXPANDCOLLAPSEALL(true, rt::Symbol("B"));
+    EXPECT_EQ(tree->OUTPUTTREEVIEWVISIBLE(), 3) << "B1 as well";
+    tree->EXPANDALL();
+    EXPECT_EQ(tree->OUTPUTTREEVIEWITEMS(), 5);
+    EXPECT_EQ(tree->OUTPUTTREEVIEWVISIBLE(), 5);
+}
+
 TEST_F(ViewsTest, DiagnosticWalksPauseAfterEveryTwentyOneItems)
 {
     auto *tree = add<TRVSTANDARD>(601);
@@ -381,6 +525,13 @@
     // the same width, as in the next check, still counts as fitting and is centred.
     EXPECT_EQ(framework::centredPlacement(QRect(0, 0, 600, 400), QSize(800, 100)), QRect(0, 0, 600, 400));
     EXPECT_EQ(framework::centredPlacement(QRect(0, 0, 600, 400), QSize(600, 100)), QRect(0, 150, 600, 100));
+    // The height follows the same rule: 500 is too high, 400 just fits.
+    EXPECT_EQ(framework::centredPlacement(QRect(0, 0, 600, 400), QSize(200, 500)), QRect(0, 0, 600, 400));
+    EXPECT_EQ(framework::centredPlacement(QRect(0, 0, 600, 400), QSize(200, 400)), QRect(200, 0, 200, 400));
+    // A tile larger than the client is drawn once, from the top left.
+    const auto single = framework::tilePositions(QRect(0, 0, 500, 300), QSize(600, 400));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front(), QPoint(0, 0));
 }
 
 TEST(ShellBackground, MessagesSetTheMode)
@@ -389,6 +540,11 @@
     // reads it later.
     framework::sendClientMessage(framework::kMsgTiledBitmap, {}, QPixmap(8, 8));
     EXPECT_EQ(framework::shellPainterState().mode, 2);
+    // The caption of the tiles comes in a message of its own and leaves the bitmap in place.
+    framework::sendClientMessage(framework::kMsgTiledText, QStringLiteral("Tiles"));
+    EXPECT_EQ(framework::shellPainterState().mode, 2);
+    EXPECT_EQ(framework::shellPainterState().caption, QStringLiteral("Tiles"));
+    EXPECT_EQ(framework::shellPainterState().bitmap.size(), QSize(8, 8));
     framework::sendClientMessage(framework::kMsgGradientText, QStringLiteral("Gradient Fill"));
     EXPECT_EQ(framework::shellPainterState().mode, 1);
     EXPECT_EQ(framework::shellPainterState().caption, QStringLiteral("Gradient Fill"));
@@ -400,6 +556,17 @@
     framework::paintClient(p, img.rect(), QBrush(Qt::gray));
     p.end();
     EXPECT_NE(img.pixelColor(1, 1), QColor(Qt::red)) << "the gradient covers the whole client";
+    // A blue bitmap smaller than the client covers the middle of the image.
+    QPixmap blue(100, 50);
+    blue.fill(Qt::blue);
+    framework::sendClientMessage(framework::kMsgCentredBitmap, {}, blue);
+    EXPECT_EQ(framework::shellPainterState().mode, 3);
+    img.fill(Qt::red);
+    QPainter centred(&img);
+    framework::paintClient(centred, img.rect(), QBrush(Qt::gray));
+    centred.end();
+    EXPECT_EQ(qBlue(img.pixel(150, 50)), 255);
+    EXPECT_EQ(qRed(img.pixel(150, 50)), 0);
     // The state outlives this test, so it is set back to its defaults for those that follow.
     framework::shellPainterState() = {};
 }
